The chain tests mostly run one operator at a time. The pass-order table puts a single operator in each chain, an inactive operator is only tried alone, and the five-operator comparison runs in one order. The mask test only masks out the left half, and no CPU step sits between two device steps. A fault that appears only when operators are neighbours could pass unnoticed. Please cover mixed chains: pass order and fresh parameters, inactive members at any position, reversed order, other mask shapes, panorama mode for two operators, and device–CPU–device. Keep the existing checks.

A chain is an ordered list of operators, but the pass table in `OperatorKindsRunTheirPasses` describes only one. Its `Case` holds a single `SPPOperator op`, the loop sets `chain.m_Operators = {c.op}`, and `expected` is the pass list of that operator. The table says how many passes each kind makes, but nothing about what happens when one kind follows another. The comment on `expected` is also wrong: it promises a "*N" suffix, while the repeats really come from the `repeated` lambda.

The central decision is how to describe a mixed chain. I could give `Case` a vector of operators and keep one flat `expected` list, but then the strength check could not tell where one operator's passes end. Instead I pair each operator with its own passes in a `Step`, and a case becomes a list of steps. The expected list is the concatenation of the steps' passes, and the same data gives each operator's range inside the recorded passes.

All seven present cases carry over as one-step cases with the same counts: 180 passes for strength 0.5, 200 for 1.0, one for 0.0005 and one on the secondary buffer. The mixed cases combine the same steps: intensity before the HD denoiser, HD before UHD, two iterative denoisers in a row, an iterative denoiser between two intensity steps, and tone mapping followed by intensity.

The two iterative denoisers show what this buys. With strengths 0.5 and 1.0 the run should make 380 passes, and pass 180, counted from zero, should show exactly 1.0. If the falling strength of the first operator leaked into the second, that pass would show roughly 0.001 instead. The present table cannot express this chain at all. For the intensity step after an iterative one, I check that the pass arrives with its own 0.7 in row 0.

The upload and download flags need more care. For a chain of one iterative operator, the first pass uploads and the last one downloads, and I keep that check as it is. With neighbours, the flags at the ends of an operator depend on where the neighbours run, so I leave them out of the mixed cases here. The device test is the right place for that question.

The loop now indexes `recorder.passes` by ranges that come from the expected lists, so a run with too few passes must not be read past its end. I keep the `EXPECT_EQ` on the names, so a wrong case does not stop the others. When the sizes differ, the loop moves on to the next case, because the mismatch has already been reported.

For the inactive operator, I run the five catalogue operators once as a reference and then insert an inactive colour intensity at each of the six positions. The pass names and the bytes must stay the same as the reference. Switching the same operator on must change the bytes; without that, an operator with no effect would satisfy the test trivially.

The five-operator comparison already computes the one-by-one reference inside the test body. I move that loop into `runOneByOne`, so that a second order can use it. The helper returns a vector, so the activity check inside it has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`; an operator that counts as inactive still fails the test. The 1920 by 1080 comparison itself keeps both of its final checks.

The reversed order runs on a smaller image of 320 by 200. The reversed chain must equal its own one-by-one run and must differ from the forward result. The first part alone would not prove that the order has any effect on these values, which is why both are there. I also run the forward chain twice over a refilled buffer and expect equal bytes, so state left over from the first run would show up.

The mask driver `maskLeftHalf` writes 0 for the left columns and 65535 for the right, and this is the same in every row. A blend that reads the wrong row of the mask would therefore still pass. On the 64 by 32 image, masking out the top half or every other pixel exposes that mistake. A driver is a plain function pointer and can capture nothing, so the pattern has to live in a variable at namespace scope, next to a counter of driver runs.

The rule for each pixel stays what it is today: a masked-out sample keeps its exact value, and more than half of the open samples must change. Each of the three active patterns leaves 1024 pixels open, that is 3072 samples, so the bound is still 1536. The fourth case has the mask operator inactive. Its driver must not run, all 6144 samples count as open, and more than 3072 of them must change. I do not demand equality with an exposure on its own, because blending through a full mask may probably round. The driver slot is still restored right after the run, before any pixel assertion can return early.

In the panorama test, one operator per run cannot show whether the switch holds for the whole chain. With two intensity operators the recording driver is called twice. At width 31 both calls must see mode 0, and at width 32 both must see mode 1. The setting itself must still read 1 afterwards, which is checked as before.

The device test already covers two device passes, alone and followed by a CPU pass. The missing case is a CPU pass in the middle. There the first device pass must upload and download, because the next step needs the image on the host, and the last one must do both as well, because the CPU step has just changed the image. No pass should find a result waiting on the device. I do not assert the flags of the CPU pass in the middle: the present cases show only that a CPU pass after a device pass has upload false, not what download is before another device pass.

The pixels of that chain must equal the same chain forced onto the CPU. That needs the matrix operator and the switch to CPU mode and back in two tests, so the operator becomes `channelRotation` and the switch becomes a fixture method, `runOnCpu`. The existing device cases keep their flags and comparisons. The whole change stays inside the tests, and where no OpenCL CPU device is ready the new device test is skipped by the same `SetUp` as the present one.

@@ -1,6 +1,6 @@
-// Running a chain: the passes each operator kind makes, mask blending, the
-// panorama switch, the device hand-over on PoCL and equality with running the
-// operators one by one.
+// Running a chain: the passes each operator kind makes alone and next to other
+// operators, mask blending, the panorama switch, the device hand-over on PoCL
+// and equality with running the operators one by one, in either order.
 
 #include "postprocessing/post_processing.h"
 
@@ -84,6 +84,35 @@
                          {{0.0f, 0.0f, 0.2f, 0.15f, 0.4f, 0.38f, 0.6f, 0.64f, 0.8f, 0.86f, 1.0f, 1.0f}, kFullLayer, {}}),
             ChainOperator("MP_calcPixelColorVibrance", {{0.3f}, kOnesCurve, kFullLayer, {}}),
             ChainOperator("MP_calcPixelBasicTools", {{0.55f}, {0.6f}, {0.5f}, kOnesCurve, kFullLayer, {}})};
+}
+
+// An operator that runs on the CPU even when a device is ready.
+SPPOperator colourIntensity(float intensity = 0.7f, bool active = true)
+{
+    return ChainOperator("MP_calcPixelColorIntensity", {{intensity}, kOnesCurve, kFullLayer, {}}, active);
+}
+
+// The reference for a chain: the operators run over a copy of the image without one.
+std::vector<uint16_t> runOneByOne(const QVector<SPPOperator>& operators, const std::vector<uint16_t>& image,
+                                  int width, int height)
+{
+    std::vector<uint16_t> single = image;
+    MP_Params params;
+    for (const SPPOperator& op : operators) {
+        // Fresh parameters for each operator, so rows of a longer one cannot leak into the next.
+        // Each row copy reads 256 values.
+        params = MP_Params();
+        FillBaseParameters(&params, width, height, width, height);
+        for (int row = 0; row < op.Parameters.size(); ++row)
+            std::copy(op.Parameters[row].pfValues, op.Parameters[row].pfValues + 256, params.p[row]);
+        EXPECT_TRUE(CPostProcessing::IsOperatorActive(op)) << op.strKernel.toStdString();
+        // Input and output are the same vector, so each operator works on the result of the one
+        // before, as in the chain.
+        OpenCLManager::getInstance()->executeKernel(op.strKernel.toUtf8().constData(), width, height,
+                                                    single.data(), single.data(), 6, 6, &params, -1, 0.0f, 0.0f,
+                                                    true, true);
+    }
+    return single;
 }
 
 // Calculation mode, tone mapping settings and display buffers are reached through global or static
@@ -147,48 +176,86 @@
     EXPECT_EQ(MP_UI_GetCalcRunning(), 0);
 }
 
+TEST_F(ChainRun, InactiveOperatorAmongActiveOnesChangesNoPassAndNoPixel)
+{
+    const std::vector<uint16_t> image = noiseImage(64, 48);
+    PassRecorder recorder;
+    CPostProcessing active;
+    active.m_Operators = fiveOperators();
+    const std::vector<uint16_t> expected = run(active, image, 64, 48);
+    const std::vector<std::string> expectedNames = recorder.names();
+    EXPECT_NE(expected, image);
+    // Every position from before the first operator to behind the last.
+    for (int position = 0; position <= active.m_Operators.size(); ++position) {
+        SCOPED_TRACE(position);
+        CPostProcessing chain;
+        chain.m_Operators = active.m_Operators;
+        chain.m_Operators.insert(position, colourIntensity(0.9f, false));
+        recorder.passes.clear();
+        EXPECT_TRUE(run(chain, image, 64, 48) == expected);
+        EXPECT_EQ(recorder.names(), expectedNames);
+        // Switched on, the same operator does change the result, so the equality above says
+        // something about the flag.
+        chain.m_Operators[position].bActive = true;
+        EXPECT_FALSE(run(chain, image, 64, 48) == expected);
+    }
+}
+
 TEST_F(ChainRun, OperatorKindsRunTheirPasses)
 {
+    // One operator of a chain with the names of the passes it makes, in order.
+    struct Step {
+        SPPOperator op;
+        std::vector<std::string> passes;
+    };
     // The two counts go to the tone mapping settings (repeats to the multiple mode, iterations to
-    // the iteration count). The expected list is compared as a whole, so order and number of
-    // passes both matter.
+    // the iteration count). The passes of all steps are joined and compared as a whole, so order
+    // and number of passes both matter.
     struct Case {
         const char* label;
-        SPPOperator op;
+        std::vector<Step> steps;
         int repeats;
         int iterations;
         bool secondary;
-        std::vector<std::string> expected;  // pass names; a "*N" suffix repeats
     };
     const std::string iter = "MP_calcPixelDeNoiseLumIterHD";
     const std::string tm = "MP_calcPixelTMmeanlog";
     const std::string sharpen = "MP_calcPixelSubSharpen";
     const std::string average = "MP_calcPixelSubDeNoiseAverage";
-    const auto repeated = [](const std::string& name, int count) { return std::vector<std::string>(count, name); };
     // The strength lands in value 0 of row 0, which is the value PassRecorder keeps as
     // rowValues[0].
-    const auto iterative = [](float strength) {
-        return ChainOperator("MP_calcPixelDeNoiseLumIterHD", {{strength}, {0.4f}, {1.0f}, {0.0f}, kFullLayer, {}});
-    };
+    const auto iterative = [&iter](float strength, int count) {
+        return Step{ChainOperator("MP_calcPixelDeNoiseLumIterHD",
+                                  {{strength}, {0.4f}, {1.0f}, {0.0f}, kFullLayer, {}}),
+                    std::vector<std::string>(count, iter)};
+    };
+    const Step intensity = {colourIntensity(), {"MP_calcPixelColorIntensity"}};
+    const Step hd = {ChainOperator("MP_calcPixelDeNoiseHD", {{0.6f}, {0.4f}, kOnesCurve, kFullLayer, {}}),
+                     {"MP_calcPixelDeNoiseHD", "MP_calcPixelDeNoiseHD"}};
+    const Step uhd = {ChainOperator("MP_calcPixelDeNoiseLumUHD", {{0.6f}, {0.4f}, kOnesCurve, kFullLayer, {}}),
+                      {"MP_calcPixelDeNoiseLumUHD", "MP_calcPixelDeNoiseLumHD"}};
+    // Ten passes at multiple mode 2 and three iterations: three of the operator itself, then four
+    // sharpening passes with an averaging pass between each pair.
     const std::vector<float> toneRows = {0.5f};
+    const Step toneMapping = {ChainOperator("MP_calcPixelTMmeanlog", {toneRows, toneRows, toneRows, toneRows, toneRows,
+                                                                   kOnesCurve, kFullLayer, {0.25f}}),
+                              {tm, tm, tm, sharpen, average, sharpen, average, sharpen, average, sharpen}};
     // Strength sets the iterative pass count: 0.5 gives 180 and 1.0 gives 200, while 0.0005 still
-    // gives one pass. The secondary buffer gets a single pass even at 0.5. The tone mapping case
-    // expects ten passes: three of the operator itself, then four sharpening passes with an
-    // averaging pass between each pair.
-    std::vector<Case> cases = {
-        {"iterative 0.5", iterative(0.5f), 0, 0, false, repeated(iter, 180)},
-        {"iterative 1.0", iterative(1.0f), 0, 0, false, repeated(iter, 200)},
-        {"iterative 0.0005", iterative(0.0005f), 0, 0, false, repeated(iter, 1)},
-        {"iterative secondary", iterative(0.5f), 0, 0, true, repeated(iter, 1)},
-        {"HD twice", ChainOperator("MP_calcPixelDeNoiseHD", {{0.6f}, {0.4f}, kOnesCurve, kFullLayer, {}}), 0, 0,
-         false, repeated("MP_calcPixelDeNoiseHD", 2)},
-        {"UHD then HD", ChainOperator("MP_calcPixelDeNoiseLumUHD", {{0.6f}, {0.4f}, kOnesCurve, kFullLayer, {}}), 0,
-         0, false, {"MP_calcPixelDeNoiseLumUHD", "MP_calcPixelDeNoiseLumHD"}},
-        {"tone mapping J 3 m 2",
-         ChainOperator("MP_calcPixelTMmeanlog", {toneRows, toneRows, toneRows, toneRows, toneRows, kOnesCurve,
-                                              kFullLayer, {0.25f}}),
-         2, 3, false,
-         {tm, tm, tm, sharpen, average, sharpen, average, sharpen, average, sharpen}},
+    // gives one pass. The secondary buffer gets a single pass even at 0.5. In the mixed chains each
+    // operator makes the passes it makes alone, and they do not interleave.
+    const std::vector<Case> cases = {
+        {"iterative 0.5", {iterative(0.5f, 180)}, 0, 0, false},
+        {"iterative 1.0", {iterative(1.0f, 200)}, 0, 0, false},
+        {"iterative 0.0005", {iterative(0.0005f, 1)}, 0, 0, false},
+        {"iterative secondary", {iterative(0.5f, 1)}, 0, 0, true},
+        {"HD twice", {hd}, 0, 0, false},
+        {"UHD then HD", {uhd}, 0, 0, false},
+        {"tone mapping J 3 m 2", {toneMapping}, 2, 3, false},
+        {"intensity, HD operator", {intensity, hd}, 0, 0, false},
+        {"HD operator, UHD operator", {hd, uhd}, 0, 0, false},
+        {"two iterative operators", {iterative(0.5f, 180), iterative(1.0f, 200)}, 0, 0, false},
+        {"iterative between intensities", {intensity, iterative(0.5f, 180), intensity}, 0, 0, false},
+        {"tone mapping, intensity", {toneMapping, intensity}, 2, 3, false},
     };
     const std::vector<uint16_t> image = noiseImage(40, 40);
     for (const Case& c : cases) {
@@ -198,39 +265,66 @@
         MP_UI_SetTonemappingMultipleMode(c.repeats);
         MP_UI_SetTonemappingIterations(c.iterations);
         CPostProcessing chain;
-        chain.m_Operators = {c.op};
+        std::vector<std::string> expected;
+        for (const Step& step : c.steps) {
+            chain.m_Operators.append(step.op);
+            expected.insert(expected.end(), step.passes.begin(), step.passes.end());
+        }
         modeltest::RecordingDrivers drivers({"MP_calcPixelDeNoiseLumIterHD", "MP_calcPixelDeNoiseHD",
                                              "MP_calcPixelDeNoiseLumUHD", "MP_calcPixelDeNoiseLumHD"});
         PassRecorder recorder;
         run(chain, image, 40, 40, c.secondary);
-        EXPECT_EQ(recorder.names(), c.expected);
-        if (c.op.strKernel == QString::fromStdString(iter) && !c.secondary) {
-            // The strength falls by 0.9659 in single precision; only the first
-            // pass uploads and only the last downloads.
-            float strength = c.op.Parameters[0].pfValues[0];
-            // The expected value is built by the same repeated float multiplication, since the
-            // comparison is exact: 0.5, then about 0.48295, then about 0.46648. A power function
-            // or double precision could round differently. With a single pass, as at 0.0005, k = 0
-            // is both first and last, so upload and download are both expected.
-            for (size_t k = 0; k < recorder.passes.size(); ++k) {
-                ASSERT_EQ(recorder.passes[k].rowValues[0], strength) << k;
-                EXPECT_EQ(recorder.passes[k].upload, k == 0);
-                EXPECT_EQ(recorder.passes[k].download, k + 1 == recorder.passes.size());
-                strength *= 0.9659f;
+        EXPECT_EQ(recorder.names(), expected);
+        // With a wrong number of passes, reported above, the ranges below would not fit.
+        if (c.secondary || recorder.passes.size() != expected.size())
+            continue;
+        size_t first = 0;
+        for (const Step& step : c.steps) {
+            const size_t end = first + step.passes.size();
+            float strength = step.op.Parameters[0].pfValues[0];
+            if (step.op.strKernel == QString::fromStdString(iter)) {
+                // The strength falls by 0.9659 in single precision and starts anew with each
+                // operator. The expected value is built by the same repeated float multiplication,
+                // since the comparison is exact: 0.5, then about 0.48295, then about 0.46648. A
+                // power function or double precision could round differently.
+                for (size_t k = first; k < end; ++k) {
+                    ASSERT_EQ(recorder.passes[k].rowValues[0], strength) << k;
+                    // Alone in the chain, only the first pass uploads and only the last downloads;
+                    // a single pass, as at 0.0005, does both. With neighbours the flags at the
+                    // ends depend on where those run.
+                    if (c.steps.size() == 1) {
+                        EXPECT_EQ(recorder.passes[k].upload, k == first);
+                        EXPECT_EQ(recorder.passes[k].download, k + 1 == end);
+                    }
+                    strength *= 0.9659f;
+                }
+            } else if (step.passes.size() == 1) {
+                // A plain operator sees its own value, whatever ran before it.
+                EXPECT_EQ(recorder.passes[first].rowValues[0], strength) << first;
             }
+            first = end;
         }
     }
 }
 
-// A mask operator that masks out the left half of the image.
-int maskLeftHalf(int width, int height, unsigned short* source, unsigned short* destination, int, int, MP_Params*)
-{
+// Whether a mask leaves the pixel open to the operators after it.
+using MaskPattern = bool (*)(int x, int y);
+
+// A driver is a plain function pointer and captures nothing, so its pattern and the count of its
+// runs are kept here. The test sets both before each run.
+MaskPattern g_maskPattern = nullptr;
+int g_maskRuns = 0;
+
+// A mask operator that masks out the pixels its pattern does not leave open.
+int maskByPattern(int width, int height, unsigned short* source, unsigned short* destination, int, int, MP_Params*)
+{
+    ++g_maskRuns;
     // The plane holds one value per pixel, unlike the interleaved image, hence the index without a
-    // factor of three. At width 64, columns 0 to 31 get 0 and columns 32 to 63 get 65535.
+    // factor of three.
     unsigned short* mask = MP_GetMaskPlane();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask[y * width + x] = x < width / 2 ? 0 : 65535;
+            mask[y * width + x] = g_maskPattern(x, y) ? 65535 : 0;
     // The image passes through unchanged; when source and destination are the same buffer there is
     // nothing to copy.
     if (destination != source)
@@ -241,35 +335,59 @@
 TEST_F(ChainRun, MaskedOutPixelsKeepTheirValuesAfterAnExposure)
 {
     const char* mask = "MP_calcPixelMaskLuminance";
-    // The driver table outlives the test, so the slot is saved here and restored right after the
-    // run, before any assertion on the pixels can leave the function early.
-    const MP_DriverSlot saved = MP_GetOperatorDriver(mask);
-    ASSERT_TRUE(MP_SetOperatorDriver(mask, &maskLeftHalf));
+    struct Case {
+        const char* label;
+        MaskPattern open;
+        bool maskActive;
+    };
+    // The left half is the same in every row; the other two patterns also show a blend that reads
+    // the wrong row. An inactive mask operator must leave the whole image open.
+    const Case cases[] = {
+        {"left half masked out", [](int x, int) { return x >= 32; }, true},
+        {"top half masked out", [](int, int y) { return y >= 16; }, true},
+        {"every other pixel masked out", [](int x, int y) { return (x + y) % 2 == 0; }, true},
+        {"mask operator inactive", [](int x, int) { return x >= 32; }, false},
+    };
     const std::vector<uint16_t> image = noiseImage(64, 32);
-    CPostProcessing chain;
-    // The mask operator comes first, because the exposure is blended through the mask it has
-    // written.
-    chain.m_Operators = {ChainOperator(mask, {{0.5f}, {}, {}, {}, {}, kFullLayer, {}}),
-                         ChainOperator("MP_calcPixelExposureValue", {{0.8f}, {0.5f}, kFullLayer, {}})};
-    const std::vector<uint16_t> result = run(chain, image, 64, 32);
-    MP_SetOperatorDriver(mask, saved.driver);
-
-    int changed = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                const size_t i = (size_t(y) * 64 + x) * 3 + ch;
-                if (x < 32)
-                    ASSERT_EQ(result[i], image[i]) << x << "," << y;
-                else
-                    changed += result[i] != image[i];
-            }
-    // The right half has 32 * 32 * 3 = 3072 samples and more than 1536 must differ. Not all are
-    // required to, as some noise values may come out of the exposure unchanged.
-    EXPECT_GT(changed, 32 * 32 * 3 / 2);
-    // The run must also leave no trace: the force mode is back to none and the mask plane is gone.
-    EXPECT_EQ(MP_UI_GetCalcForceMode(), MP_CALCMODE_NONE);
-    EXPECT_EQ(MP_GetMaskPlane(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_maskPattern = c.open;
+        g_maskRuns = 0;
+        // The driver table outlives the test, so the slot is saved here and restored right after
+        // the run, before any assertion on the pixels can leave the function early.
+        const MP_DriverSlot saved = MP_GetOperatorDriver(mask);
+        ASSERT_TRUE(MP_SetOperatorDriver(mask, &maskByPattern));
+        CPostProcessing chain;
+        // The mask operator comes first, because the exposure is blended through the mask it has
+        // written.
+        chain.m_Operators = {ChainOperator(mask, {{0.5f}, {}, {}, {}, {}, kFullLayer, {}}, c.maskActive),
+                             ChainOperator("MP_calcPixelExposureValue", {{0.8f}, {0.5f}, kFullLayer, {}})};
+        const std::vector<uint16_t> result = run(chain, image, 64, 32);
+        MP_SetOperatorDriver(mask, saved.driver);
+        EXPECT_EQ(g_maskRuns > 0, c.maskActive);
+
+        int openSamples = 0;
+        int changed = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const size_t i = (size_t(y) * 64 + x) * 3 + ch;
+                    if (c.maskActive && !c.open(x, y)) {
+                        ASSERT_EQ(result[i], image[i]) << x << "," << y;
+                    } else {
+                        ++openSamples;
+                        changed += result[i] != image[i];
+                    }
+                }
+        // Each active pattern leaves 32 * 32 * 3 = 3072 samples open and more than 1536 must
+        // differ. Not all are required to, as some noise values may come out of the exposure
+        // unchanged.
+        EXPECT_GT(changed, openSamples / 2);
+        // The run must also leave no trace: the force mode is back to none and the mask plane is
+        // gone.
+        EXPECT_EQ(MP_UI_GetCalcForceMode(), MP_CALCMODE_NONE);
+        EXPECT_EQ(MP_GetMaskPlane(), nullptr);
+    }
 }
 
 TEST_F(ChainRun, NarrowBufferRunsWithoutPanoramaMode)
@@ -277,17 +395,19 @@
     MP_UI_SetPanoramaMode(1);
     modeltest::RecordingDrivers drivers({"MP_calcPixelColorIntensity"});
     CPostProcessing chain;
-    chain.m_Operators = {ChainOperator("MP_calcPixelColorIntensity", {{0.7f}, kOnesCurve, kFullLayer, {}})};
+    // Two operators, so that the mode is seen to hold beyond the first one.
+    chain.m_Operators = {colourIntensity(0.7f), colourIntensity(0.9f)};
     // Widths 31 and 32 sit on either side of the limit. The driver sees the mode in force during
     // the pass, while the setting read afterwards must still be 1, so the switch may last only for
     // the run.
     for (const auto& [width, expected] : {std::pair{31, 0}, std::pair{32, 1}}) {
-        // The recording drivers serve both widths, so old calls are dropped to make calls[0]
-        // belong to this run.
+        // The recording drivers serve both widths, so old calls are dropped to keep only those of
+        // this run.
         drivers.calls.clear();
         run(chain, noiseImage(width, 100), width, 100);
-        ASSERT_EQ(drivers.calls.size(), 1u);
-        EXPECT_EQ(drivers.calls[0].panoramaMode, expected) << width;
+        ASSERT_EQ(drivers.calls.size(), 2u);
+        for (const modeltest::OperatorCall& call : drivers.calls)
+            EXPECT_EQ(call.panoramaMode, expected) << width;
         EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
     }
     MP_UI_SetPanoramaMode(0);
@@ -302,25 +422,28 @@
     chain.m_Operators = fiveOperators();
     const std::vector<uint16_t> chained = run(chain, image, width, height);
 
-    std::vector<uint16_t> single = image;
-    MP_Params params;
-    for (const SPPOperator& op : chain.m_Operators) {
-        // Fresh parameters for each operator, so rows of a longer one cannot leak into the next.
-        // Each row copy reads 256 values.
-        params = MP_Params();
-        FillBaseParameters(&params, width, height, width, height);
-        for (int row = 0; row < op.Parameters.size(); ++row)
-            std::copy(op.Parameters[row].pfValues, op.Parameters[row].pfValues + 256, params.p[row]);
-        ASSERT_TRUE(CPostProcessing::IsOperatorActive(op)) << op.strKernel.toStdString();
-        // Input and output are the same vector, so each operator works on the result of the one
-        // before, as in the chain.
-        OpenCLManager::getInstance()->executeKernel(op.strKernel.toUtf8().constData(), width, height,
-                                                    single.data(), single.data(), 6, 6, &params, -1, 0.0f, 0.0f,
-                                                    true, true);
-    }
+    const std::vector<uint16_t> single = runOneByOne(chain.m_Operators, image, width, height);
     // Without this, two runs that both did nothing would pass the equality check.
     EXPECT_NE(single, image);
     EXPECT_TRUE(chained == single);
+}
+
+TEST_F(ChainRun, ReversedOperatorsRunInTheirNewOrder)
+{
+    const int width = 320;
+    const int height = 200;
+    const std::vector<uint16_t> image = noiseImage(width, height);
+    CPostProcessing chain;
+    chain.m_Operators = fiveOperators();
+    const std::vector<uint16_t> forward = run(chain, image, width, height);
+    // A second run over the refilled buffer finds nothing left over from the first.
+    EXPECT_TRUE(run(chain, image, width, height) == forward);
+
+    std::reverse(chain.m_Operators.begin(), chain.m_Operators.end());
+    const std::vector<uint16_t> backward = run(chain, image, width, height);
+    EXPECT_TRUE(backward == runOneByOne(chain.m_Operators, image, width, height));
+    // The order matters at these values; otherwise the check above would not show which one ran.
+    EXPECT_FALSE(backward == forward);
 }
 
 class ChainOnDevice : public ChainRun
@@ -335,18 +458,32 @@
             GTEST_SKIP() << "no OpenCL CPU device";
         testsupport::startOpenCLCpuTest();
     }
+    // The reference for a device run: the same chain forced onto the CPU. The device mode is set
+    // again afterwards. A living recorder collects these passes too.
+    std::vector<uint16_t> runOnCpu(CPostProcessing& chain, const std::vector<uint16_t>& image, int width, int height)
+    {
+        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+        const std::vector<uint16_t> result = run(chain, image, width, height);
+        MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
+        return result;
+    }
 };
 
-TEST_F(ChainOnDevice, ConsecutiveDevicePassesUploadOnceAndDownloadOnce)
-{
-    // Colour-space conversion runs on the device, colour intensity on the CPU.
+// An operator that runs on the device: a colour-space conversion whose matrix is a cyclic
+// permutation of the three channels. It moves values without scaling them, and takes three
+// applications to return to the start.
+SPPOperator channelRotation()
+{
     std::vector<float> swap(256, 0.0f);
-    // A cyclic permutation of the three channels: it moves values without scaling them, and takes
-    // three applications to return to the start.
     const float matrix[9] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
     std::copy(matrix, matrix + 9, swap.begin());
-    const SPPOperator device = ChainOperator("MP_calcPixelColorSpaceConversion", {{}, {}, {}, swap, swap});
-    const SPPOperator cpu = ChainOperator("MP_calcPixelColorIntensity", {{0.7f}, kOnesCurve, kFullLayer, {}});
+    return ChainOperator("MP_calcPixelColorSpaceConversion", {{}, {}, {}, swap, swap});
+}
+
+TEST_F(ChainOnDevice, ConsecutiveDevicePassesUploadOnceAndDownloadOnce)
+{
+    const SPPOperator device = channelRotation();
+    const SPPOperator cpu = colourIntensity();
     const std::vector<uint16_t> image = noiseImage(96, 64);
 
     struct Case {
@@ -371,15 +508,36 @@
         EXPECT_TRUE(recorder.passes[1].resultOnDevice);
         EXPECT_FALSE(OpenCLManager::getInstance()->deviceHoldsResult());
 
-        // The same chain on the CPU gives the reference. The recorder is still registered and
-        // collects these passes too, so the flags have to be checked before this point. The device
-        // mode is set again afterwards for the next case.
-        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-        const std::vector<uint16_t> onCpu = run(chain, image, 96, 64);
-        MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
+        // The recorder is still registered and collects the passes of the reference too, so the
+        // flags have to be checked before this point.
+        const std::vector<uint16_t> onCpu = runOnCpu(chain, image, 96, 64);
         EXPECT_NE(onCpu, image);
         EXPECT_TRUE(onDevice == onCpu);
     }
 }
 
+TEST_F(ChainOnDevice, CpuPassBetweenDevicePassesTakesTheImageAndHandsItBack)
+{
+    const std::vector<uint16_t> image = noiseImage(96, 64);
+    CPostProcessing chain;
+    chain.m_Operators = {channelRotation(), colourIntensity(), channelRotation()};
+    PassRecorder recorder;
+    const std::vector<uint16_t> onDevice = run(chain, image, 96, 64);
+    ASSERT_EQ(recorder.passes.size(), 3u);
+    // The first device pass has to bring its result back for the CPU pass, and the last has to
+    // upload what the CPU pass has made of it.
+    for (size_t k : {size_t(0), size_t(2)}) {
+        EXPECT_TRUE(recorder.passes[k].upload) << k;
+        EXPECT_TRUE(recorder.passes[k].download) << k;
+    }
+    // So no pass finds a result waiting on the device, and none is left there.
+    for (const PassRecord& pass : recorder.passes)
+        EXPECT_FALSE(pass.resultOnDevice) << pass.name;
+    EXPECT_FALSE(OpenCLManager::getInstance()->deviceHoldsResult());
+
+    const std::vector<uint16_t> onCpu = runOnCpu(chain, image, 96, 64);
+    EXPECT_NE(onCpu, image);
+    EXPECT_TRUE(onDevice == onCpu);
+}
+
 }  // namespace
